When one of the tests that compare the game's window with the runner's picture fails, the message says too little to act on. The mode comparison gives only a number of differing pixels. The replacement-picture test stops at the first wrong display pixel, and for the table it gives only a count of matching ones. The screenshots are in a temporary folder that goes away with the test. A failure should say how many pixels differ, where the first is with both colours, and roughly how they are spread over the window. What passes or fails must stay the same.

The mode comparison walks over the window's pixels, compares the three colour bytes of `a` and `b`, and increments the integer `differing`. After the loop it checks that integer against 0 for the normal mode and against `4 * viewWidth` for the others. The check itself is sound. What is lost is everything the loop knew at the moment it found a difference, namely the position and the two colours.

The replacement-picture test has the same weakness in two forms. From row 207 down, an `ASSERT_TRUE` on `near` prints x and y and ends the test at once, so one stray pixel and a wholly wrong display look alike. Above row 207 only `swappedView` and `viewPixels` are counted, and a failed `EXPECT_GT` prints two numbers without saying which part of the table went wrong.

Normally I would open the two pictures after such a failure. However, the fixture's `home_` is a `TempDir`, which is removed with the object, and the screenshots are probably written there. By the time anyone reads the message, the evidence is most likely gone. The message therefore has to carry enough to tell a shifted picture from a wrong palette or a missing flipper.

I could keep the pictures by copying them somewhere permanent on failure. That leaves files behind on every machine that runs the tests, and it needs a decision about where they go and who removes them. It also helps little when only the log is at hand. Text in the failure message needs none of that, so I choose text.

Listing every differing pixel is no good either, because a shifted picture can differ in tens of thousands of places. A bounding box is short, but it says little in the replacement test. There the flippers, the plunger and the ball are allowed to differ, so the box would cover much of the table even in a good run. A coarse map of the window works for both tests: one character per block of 16 by 16 pixels, `.` where no pixel differs, `+` where some do, and `#` where more than half of a full block does. A 320 by 240 window gives 15 rows of 20 characters, which is easy to read in a log.

I put this into a small class, `PictureDifferences`, next to the tests. Its `add` takes the position and the two colours, remembers the first call as text, and counts the pixel both in total and in its block. `count` gives the total for the checks, and `report` builds the message. The tests keep deciding for themselves what counts as a difference, because one compares exactly and the other goes through `near`. The class only records what it is told.

Take the normal mode with a wrong patch of 16 by 16 pixels whose top left corner is at 32,48, and suppose the window shows red where the runner has blue. At present the failure says that `differing` is 256 where 0 is expected, and nothing more. With the new report it adds "256 pixels differ, the first at 32,48: 255,0,0 shown, 0,0,255 expected", followed by a map whose fourth row has `#` as its third character and `.` elsewhere. The verdict is a failure in both cases, but now I know where to look.

Take next a replacement run in which the whole of row 207 is wrong and the rest is right. At present the assertion fails at x 0, prints "0,207", and the table's check is never reached. In the new form the loop runs to its end and `display.count()` equals the width of the window. The map marks the blocks holding row 207, and the table's check is evaluated as well. That needs an `EXPECT_EQ` on the count after the loop in place of the assertion inside it. The condition is just as strict, since a single display pixel that is not near still makes the count nonzero.

For the table's rows the expected colour is the runner's pixel with red and blue exchanged, so handing `b` itself to the report would print a misleading colour. I build the exchanged triple first and pass that. The check on `swappedView` against nine tenths of `viewPixels` stays exactly as it is and only gains the report as its message. Some marks in that map are legitimate, as the comment above the check already says, so the map has to be read with the flippers, the plunger and the ball in mind.

In the scaled modes the position recorded is the window's, not the runner frame's. That is the right choice, because the map is laid over the window and `sx` and `sy` can be worked out from the window position. The limit of `4 * viewWidth` is untouched. A difference between two source rows that the card may resolve either way would appear as thin lines of `+` across the map, which is quite distinct from a solid area of `#`.

A block at the right or bottom edge can be smaller than 16 by 16 if a size is not a multiple of 16. The block counts are rounded up so that `add` stays inside the vector for any position within the picture. Such a block may show `+` where a full one would show `#`, which is acceptable in a rough map. In the mode comparison it does not arise, since 240 is a multiple of 16 and so is the asserted width of 320.

The report appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test of it that needs no window. For a picture of 48 by 32 it pins down the text when nothing differs. Then it adds one pixel at 17,3 and a full block at the lower left, and expects a count of 257, the first pixel with both colours in the right order, and the map rows `.+.` and `#..`. That covers the three characters, the row breaks and the fact that only the first pixel is named.

@@ -2,8 +2,12 @@
 // against the one the runner composes, keys, and a broken table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render/png.h"
 #include "support/test_support.h"
@@ -24,6 +28,66 @@
     if (run.waitForLog("table 1 paused", 3s)) return true;
   }
   return false;
+}
+
+// Where a window's picture differs from the one expected, for the message of
+// a failed check: the pictures themselves are gone with the test's folder.
+class PictureDifferences {
+ public:
+  PictureDifferences(int width, int height)
+      : columns_((width + side - 1) / side),
+        blocks_(static_cast<std::size_t>(columns_ * ((height + side - 1) / side))) {}
+
+  void add(int x, int y, const std::uint8_t* shown, const std::uint8_t* expected) {
+    if (count_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + colour(shown) + " shown, " + colour(expected) +
+               " expected";
+    }
+    ++count_;
+    ++blocks_[static_cast<std::size_t>(y / side * columns_ + x / side)];
+  }
+
+  int count() const { return count_; }
+
+  // The count, the first pixel, and a map with a character for each block:
+  // '.' no pixel differs, '+' some do, '#' more than half of a full block.
+  std::string report() const {
+    if (count_ == 0) return "no pixel differs";
+    std::string text = std::to_string(count_) + " pixels differ, the first at " + first_ + "\n";
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      text += blocks_[i] == 0 ? '.' : (2 * blocks_[i] > side * side ? '#' : '+');
+      if ((i + 1) % static_cast<std::size_t>(columns_) == 0) text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int side = 16;  // of a block, in pixels
+
+  static std::string colour(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+
+  int columns_;
+  std::vector<int> blocks_;
+  int count_ = 0;
+  std::string first_;
+};
+
+TEST(PictureDifferencesReport, NamesTheFirstPixelAndMapsThemAll) {
+  const std::array<std::uint8_t, 3> red = {255, 0, 0};
+  const std::array<std::uint8_t, 3> blue = {0, 0, 255};
+  PictureDifferences differing(48, 32);  // three blocks by two
+  EXPECT_EQ(differing.report(), "no pixel differs");
+  differing.add(17, 3, red.data(), blue.data());
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) differing.add(x, y, blue.data(), red.data());
+  }
+  EXPECT_EQ(differing.count(), 257);
+  EXPECT_EQ(differing.report(),
+            "257 pixels differ, the first at 17,3: 255,0,0 shown, 0,0,255 expected\n"
+            ".+.\n"
+            "#..\n");
 }
 
 class TableWindow : public test::DemoGameWindow {
@@ -59,22 +123,22 @@
     ASSERT_EQ(shot.height, 240);
     const int viewWidth = runner.width * shot.height / runner.height;
     const int left = (shot.width - viewWidth) / 2;
-    int differing = 0;
+    PictureDifferences differing(shot.width, shot.height);
     for (int y = 0; y < shot.height; ++y) {
       for (int x = left; x < left + viewWidth; ++x) {
         const int sx = (2 * (x - left) + 1) * runner.width / (2 * viewWidth);
         const int sy = (2 * y + 1) * runner.height / (2 * shot.height);
         const auto* a = &shot.pixels[4 * static_cast<std::size_t>(y * shot.width + x)];
         const auto* b = &runner.pixels[4 * static_cast<std::size_t>(sy * runner.width + sx)];
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) differing.add(x, y, a, b);
       }
     }
     if (std::string(res) == "normal") {
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing.count(), 0) << differing.report();
     } else {
       // Where the scaled rows fall between two source rows the card may
       // take either: a few rows' worth at most.
-      EXPECT_LT(differing, 4 * viewWidth);
+      EXPECT_LT(differing.count(), 4 * viewWidth) << differing.report();
     }
   }
 }
@@ -114,20 +178,28 @@
     return true;
   };
   int swappedView = 0, viewPixels = 0;
+  PictureDifferences view(shot.width, shot.height);
+  PictureDifferences display(shot.width, shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const auto* a = &shot.pixels[4 * static_cast<std::size_t>(y * shot.width + x)];
       const auto* b = &runner.pixels[4 * static_cast<std::size_t>(y * runner.width + x)];
       if (y >= 207) {
-        ASSERT_TRUE(near(a, b, false)) << x << "," << y;  // the display
+        if (!near(a, b, false)) display.add(x, y, a, b);
         continue;
       }
       ++viewPixels;
-      if (near(a, b, true)) ++swappedView;
-    }
-  }
+      if (near(a, b, true)) {
+        ++swappedView;
+      } else {
+        const std::array<std::uint8_t, 3> swapped = {b[2], b[1], b[0]};
+        view.add(x, y, a, swapped.data());
+      }
+    }
+  }
+  EXPECT_EQ(display.count(), 0) << "the display: " << display.report();
   // All but the flippers, the plunger, the ball and the pictures' edges.
-  EXPECT_GT(swappedView, viewPixels * 9 / 10);
+  EXPECT_GT(swappedView, viewPixels * 9 / 10) << "the table: " << view.report();
 }
 
 // F10 switches the replacement pictures when there are some (remembered in
